The bicycle's physics code repeats the same small sequence in several places: copy a transform's local position, change one or two components, and write it back. It does this for the wheel models, the fork, the rear collider and the centre-of-mass marker. In the physics step, several marker changes also need a separate `copyCoM()` call right after them, which is easy to forget and hard to tell from a deliberate omission. Please remove this repetition so that each place shows only what it changes. The ride must stay exactly the same: same positions, torques and order of effects.

Moving something in this code mostly means adjusting one or two components of a local position. `localPosition()` returns a const reference and `setLocalPosition` takes a whole vector, so each such adjustment has to copy the vector, change the copy and write it back. That sequence is spelled out by hand for the rear wheel model and the rear collider in `start()`, for the centre-of-mass marker in `wheelieDrive` and `frontBrakeBlock`, and for the fork and the front wheel model in `fixedUpdate()`.

`fixedUpdate()` already contains the remedy in a narrow form. Its local `setCoM` lambda takes a callable, passes it a copy of the marker's position and writes the result back. However, it is local to that function and bound to the marker, so neither the two drive functions nor the fork code can use it. The result is one idea with one partial abstraction and six handwritten copies.

The cost is mainly in reading. In `frontBrakeBlock` the first read and the final `com.setLocalPosition(c)` are separated by a dozen lines of conditions and limits, and a reader has to scan to the end to confirm that the changed copy is stored at all. Forgetting that last call compiles cleanly and silently drops the change. In `start()` a variable named `p` is declared twice for two different transforms, once inside the `if` block and once after it, which invites a mix-up.

The second repetition concerns the marker and the body. The pedalling block, the vertical mass shift, the horizontal mass shift and the coasting block each call `setCoM` and then `copyCoM()`. The header describes the body's centre of mass as the marker's local position copied to the body, so a marker change that is not followed by a copy does not affect the physics until a later copy. Today nothing distinguishes an intentional marker-only change from a forgotten second call.

I therefore want a small function template in the unnamed namespace, `adjustLocalPosition`, which takes a transform and a callable. It copies the local position, lets the callable modify the copy and writes it back once. The handwritten sites then state only the arithmetic that is specific to them, and the write-back cannot be left out.

A free template in this file fits better than a member function. A member would have to be declared in the class, and this operation needs nothing from the bicycle: it works on any transform. Adding it to the engine's `Transform` is conceivable, but that would widen an interface used by many other components in order to tidy one file. A template parameter also avoids a `std::function` for something that runs several times per physics step.

Inside `fixedUpdate()` I keep `setCoM` as a one-line call to the shared function, because other parts of the step probably use it to move the marker without touching the body, and that distinction must survive. Next to it I add `moveCoM`, which calls `setCoM` and then `copyCoM()`. The four blocks that do both today use `moveCoM`, so the choice of name now says whether the body follows at once. I prefer this to making `setCoM` always copy, because that would hand the body positions it does not receive today.

`wheelieDrive` and `frontBrakeBlock` are separate functions, so they cannot reach that lambda. They call the shared function and keep their own `copyCoM()` right after it. A version of `moveCoM` at file level would need the body passed in, and it would create a second route to the centre of mass beside `copyCoM()`. One visible call in each function is the smaller price.

Order matters in one place. In the coasting block, `copyCoM()` currently comes after the four torques are set to zero, while with `moveCoM` it comes just before. The torques are plain fields of the wheel colliders that are read at the physics step, and the copy deals only with the marker and the body. Neither statement reads what the other writes, so both orders leave the same state.

The fork needs a little more care, because its new height is used twice: once for the fork itself and once for the forward shift of the wheel model. I compute it first as `forkHeight`, from the model's height minus 0.15. With the wheel model at a height of -0.15, the present lines set `f.y` to -0.3 and then add (-0.3 + 0.4) / -5, which is -0.02, to the model's z. The new lines put the same -0.3 in `forkHeight`, write it to the fork and add the same -0.02. The model's position is still read for its own adjustment after the fork has been written.

The wheelie gives a second check. With a `baseDistance` of 1.4 and no rider shift, z becomes -0.38, and the height is -0.495 before `wheelieRaise` is subtracted and 0.002 is added. The expressions and their sequence stay as they are inside the callable, and x is left alone because the callable never assigns it. I keep the separate `c.y += 0.002f` rather than folding it into the line above, since regrouping float arithmetic could change the last bit.

In `frontBrakeBlock` the conditions and both limits move together into the callable, so intermediate values never reach the marker, just as today. For a speed above 1 km/h, a scaled brake power of 100, no rider shift and no rear brake, a height of -0.202 rises by 0.005 to about -0.197 and is then cut to -0.2. The marker receives only that final -0.2, in a single write. Splitting the rise and the limits into two adjustments would briefly store the uncut value and mark the transform as changed twice, so I keep them in one.

In `start()` the two adjustments stay separate and in their present order: first the rear model by a quarter of the suspension distance, then the collider by 5 percent of its height, so -0.4 still becomes -0.38. The first stays inside the `if` that checks for a child model. All the callables run before the function returns, so capturing by reference is safe.

No caller has to change: public names, signatures and reflected fields are untouched, and the arithmetic helpers that the tests call are not involved. A useful test would run single steps for pedalling, a wheelie, front braking and coasting, and compare the marker's local position with the body's `centerOfMass()` afterwards. It should also pin the collider's height after `start()` and the offsets of the fork and the wheel model, since those are the values a slip in this rewrite would disturb.

@@ -30,6 +30,16 @@
 
 namespace {
 const engine::Vec3 kBlack{0.05f, 0.05f, 0.05f}, kGreen{0.1f, 0.8f, 0.2f}, kRed{0.9f, 0.1f, 0.1f};
+
+// Hands `change` a copy of the local position to alter and writes the result back in one go, so
+// the transform never holds a half-finished position. Components that `change` leaves alone keep
+// their values.
+template <typename F>
+void adjustLocalPosition(engine::Transform& t, F&& change) {
+  engine::Vec3 p = t.localPosition();
+  change(p);
+  t.setLocalPosition(p);
+}
 }  // namespace
 
 void bicycle_code::reflect(engine::Reflector<bicycle_code>& r) {
@@ -148,15 +158,12 @@
   // This offset lasts only without a swing arm. With one, ApplyLocalPositionToVisuals() sets the
   // rear model's position anew in each step.
   if (engine::Transform* rearModel = coll_rearWheel->transform().firstChild()) {
-    engine::Vec3 p = rearModel->localPosition();
-    p.y += coll_rearWheel->suspensionDistance * -0.25f;
-    rearModel->setLocalPosition(p);
-  }
-  engine::Transform& rc = coll_rearWheel->transform();
-  engine::Vec3 p = rc.localPosition();
+    adjustLocalPosition(*rearModel, [&](engine::Vec3& p) {
+      p.y += coll_rearWheel->suspensionDistance * -0.25f;
+    });
+  }
   // Brings the collider 5 percent nearer to its parent's origin in height: -0.4 becomes -0.38.
-  p.y -= p.y / 20.0f;
-  rc.setLocalPosition(p);
+  adjustLocalPosition(coll_rearWheel->transform(), [](engine::Vec3& p) { p.y -= p.y / 20.0f; });
 }
 
 // Stands the wheel model one radius above the point where a ray down the suspension hits, or hangs
@@ -216,14 +223,13 @@
   rear.motorTorque = LegsPower * 1.2f;
   paint(meshRearWheel, kGreen);
   body_->setAngularDrag(20.0f);
-  engine::Transform& com = CoM->transform();
-  engine::Vec3 c = com.localPosition();
-  // Puts the mass behind the middle so that the front lifts. A wheelbase of 1.4 m gives -(-1 +
-  // 1.38) = -0.38 plus the rider's shift, and a height of -0.493 before the raise is taken off.
-  c.z = tmpMassShift - (baseDistance / -1.4f + 1.38f);
-  c.y = -(baseDistance / -2.8f + 0.995f) - wheelieRaise(e.z, bikeSpeed);
-  c.y += 0.002f;
-  com.setLocalPosition(c);
+  adjustLocalPosition(CoM->transform(), [&](engine::Vec3& c) {
+    // Puts the mass behind the middle so that the front lifts. A wheelbase of 1.4 m gives -(-1 +
+    // 1.38) = -0.38 plus the rider's shift, and a height of -0.493 before the raise is taken off.
+    c.z = tmpMassShift - (baseDistance / -1.4f + 1.38f);
+    c.y = -(baseDistance / -2.8f + 0.995f) - wheelieRaise(e.z, bikeSpeed);
+    c.y += 0.002f;
+  });
   copyCoM();
   rear.suspensionSpring.spring = 200000.0f;
 }
@@ -235,20 +241,19 @@
   const controlHub& hub = *outsideControls;
   coll_frontWheel->brakeTorque = frontBrakePower * -hub.Vertical;
   coll_rearWheel->motorTorque = 0.0f;
-  engine::Transform& com = CoM->transform();
-  engine::Vec3 c = com.localPosition();
-  if (bikeSpeed > 1.0f) {
-    // With a scaled brake power of 100 and no rider shift, the mass rises 0.005 per step.
-    c.y += frontBrakePower / 20000.0f + tmpMassShift / 50.0f - (hub.rearBrakeOn ? 0.0025f : 0.0f);
-    c.z += 0.0025f;
-  } else if ((e.z < 45.0f || e.z > 315.0f) && (e.x < 5.0f || e.x > 355.0f)) {
-    c.y = normalCoM;
-  }
-  if (c.y >= -0.2f) c.y = -0.2f;
-  // The forward limit grows with mass: a body of 100 kg stops at 0.2 + 0.2 = 0.4.
-  const float zCeiling = body_->mass() / 500.0f + 0.2f;
-  if (c.z >= zCeiling) c.z = zCeiling;
-  com.setLocalPosition(c);
+  adjustLocalPosition(CoM->transform(), [&](engine::Vec3& c) {
+    if (bikeSpeed > 1.0f) {
+      // With a scaled brake power of 100 and no rider shift, the mass rises 0.005 per step.
+      c.y += frontBrakePower / 20000.0f + tmpMassShift / 50.0f - (hub.rearBrakeOn ? 0.0025f : 0.0f);
+      c.z += 0.0025f;
+    } else if ((e.z < 45.0f || e.z > 315.0f) && (e.x < 5.0f || e.x > 355.0f)) {
+      c.y = normalCoM;
+    }
+    if (c.y >= -0.2f) c.y = -0.2f;
+    // The forward limit grows with mass: a body of 100 kg stops at 0.2 + 0.2 = 0.4.
+    const float zCeiling = body_->mass() / 500.0f + 0.2f;
+    if (c.z >= zCeiling) c.z = zCeiling;
+  });
   copyCoM();
   paint(meshFrontWheel, kRed);
   // Tells FrontSuspensionRestoration() to start again from the weak spring once the brake is let
@@ -283,10 +288,12 @@
   engine::WheelCollider& front = *coll_frontWheel;
   engine::WheelCollider& rear = *coll_rearWheel;
   engine::Transform& com = CoM->transform();
-  auto setCoM = [&](auto&& change) {
-    engine::Vec3 c = com.localPosition();
-    change(c);
-    com.setLocalPosition(c);
+  // Moves the marker alone; the body follows at the next copyCoM().
+  auto setCoM = [&](auto&& change) { adjustLocalPosition(com, change); };
+  // Moves the marker and hands its new place to the body at once.
+  auto moveCoM = [&](auto&& change) {
+    setCoM(change);
+    copyCoM();
   };
   const bool stunt = stuntRunning();
 
@@ -300,15 +307,11 @@
     rearPendulumn->transform().setLocalEulerAngles({rearModel->localPosition().y * 100.0f - 8.0f, e.y, e.z});
   }
   if (suspensionFront_down && frontModel) {
-    engine::Transform& fork = suspensionFront_down->transform();
-    engine::Vec3 f = fork.localPosition();
-    f.y = frontModel->localPosition().y - 0.15f;
-    fork.setLocalPosition(f);
-    engine::Vec3 w = frontModel->localPosition();
+    const float forkHeight = frontModel->localPosition().y - 0.15f;
+    adjustLocalPosition(suspensionFront_down->transform(), [&](engine::Vec3& f) { f.y = forkHeight; });
     // A fork height of -0.3 moves the wheel model by 0.1 / -5 = -0.02. The shift does not build
     // up, because the model was placed afresh earlier in this step.
-    w.z += (f.y + 0.4f) / -5.0f;
-    frontModel->setLocalPosition(w);
+    adjustLocalPosition(*frontModel, [&](engine::Vec3& w) { w.z += (forkHeight + 0.4f) / -5.0f; });
   }
   // Both wheels go back to black first, so a colour painted below belongs to this step alone.
   paint(meshFrontWheel, kBlack);
@@ -336,11 +339,10 @@
       rear.motorTorque = reverseTorque(LegsPower, hub.Vertical, bikeSpeed);
     }
     paint(meshRearWheel, kGreen);
-    setCoM([&](engine::Vec3& c) {
+    moveCoM([&](engine::Vec3& c) {
       c.z = tmpMassShift;
       c.y = normalCoM;
     });
-    copyCoM();
     // Exactly 0.9 still counts as plain pedalling; the wheelie needs more, and is not available in
     // reverse.
     if (hub.Vertical > 0.9f && !isReverseOn) {
@@ -397,12 +399,10 @@
     // A full input of 1 shifts the mass by 0.08. The value is remembered because the pedalling,
     // wheelie and coasting code build their own position from it.
     tmpMassShift = hub.VerticalMassShift / 12.5f;
-    setCoM([&](engine::Vec3& c) { c.z = tmpMassShift; });
-    copyCoM();
+    moveCoM([&](engine::Vec3& c) { c.z = tmpMassShift; });
   }
   if (hub.HorizontalMassShift != 0.0f) {
-    setCoM([&](engine::Vec3& c) { c.x = hub.HorizontalMassShift / 40.0f; });
-    copyCoM();
+    moveCoM([&](engine::Vec3& c) { c.x = hub.HorizontalMassShift / 40.0f; });
   }
 
   // Coasting puts the centre of mass back and lets the wheels roll free.
@@ -410,12 +410,11 @@
       (hub.Vertical < 0.0f && isFrontWheelInAir)) {
     // The second case is front braking with that wheel off the ground, which frontBrakeBlock()
     // does not handle.
-    setCoM([&](engine::Vec3& c) {
+    moveCoM([&](engine::Vec3& c) {
       c.y = normalCoM;
       c.z = tmpMassShift;
     });
     front.motorTorque = front.brakeTorque = rear.motorTorque = rear.brakeTorque = 0.0f;
-    copyCoM();
   }
   // The remembered shift is dropped only in plain riding; a wheelie, either brake or a stunt keeps
   // it.
